The printer list shows "Idle", "Paused" or "Printing" only when lpstat answers in a language whose state words the panel knows. In any other language the user gets lpstat's whole sentence in place of a state. Such a queue should show the same translated state word as everywhere else, both when one queue is asked and when the whole list is. An additional lpstat run is acceptable, but only when an answer holds no known word, and not one run per queue for a normal list. If no word can be found even then, lpstat's sentence stays as today, and so does the error text.

The state of a queue comes from lpstat's own sentence, and lpstat writes that sentence in the user's language. stateClasses holds substrings to look for, tested in a fixed order, and printerStateFromLines returns the translated answer of the class that matches. When none matches, it returns the lines themselves. So the state a user sees depends on whether the language happens to be in that list.

Take a queue named Laser and an lpstat that answers "принтер Laser свободен". With no Russian word to match, stateOf passes the output to printerStateFromLines and hands back that whole sentence. printerStates does the same with the queue's part of the common answer. A panel column meant for a single word then holds a full sentence, and the word the user is looking for is somewhere inside it.

The obvious remedy is more words in stateClasses. I don't want to rely on that alone. Each language needs the exact wording of the lpstat translation, that wording can change with a CUPS release, and the next language without an entry has the same problem again. English is different: it is the language lpstat's messages are written in, and its words are already among the classes. An answer without a known word can therefore be read by asking lpstat once more in English.

I also considered asking in English from the start. That would be one run fewer for some users, but it would change the fallback text. Where no word matches, the user sees lpstat's sentence today, and that sentence should remain in their own language. It would also put every user on a new path to help a few. Asking in the user's language first keeps the ordinary case at exactly the runs it has now.

Switching the language belongs in runLpstat, because that function already adjusts the environment for lpstat. The simple way would be LC_ALL=C, but that also changes the character set. Queue names beyond ASCII might then come back altered, and the queue's lines are found by its name. So I set only LC_MESSAGES to C and leave the character set as it is.

LC_ALL overrides LC_MESSAGES, so it has to go from that environment when it is set. Its value moves to LC_CTYPE, because it was what decided the character set. If LC_ALL is ru_RU.UTF-8, the English run gets LC_CTYPE=ru_RU.UTF-8 and LC_MESSAGES=C. If LC_ALL is unset, LC_CTYPE and LANG stay as the user has them. libcups probably takes its message language from LC_MESSAGES here, which should be checked against the oldest CUPS release we support. If some release doesn't, the second answer has no known word either, and the user sees what they see now.

To decide whether a second run is worthwhile, the code has to know more than the text of the state. A QString cannot say whether it is a state word, a raw sentence or the error text, and comparing it with translated strings would be fragile. So a run's result becomes a small struct with the text and a three-way reading: a word was found, there were lines without a known word, or there were no lines to read. Only the middle one calls for English.

The third reading matters for failures. An unknown queue, an lpstat that can't be run and a CUPS that gives no answer all lead to the error text, and another language wouldn't help any of them. They must not cost a second run, least of all when the server is down. A successful run with empty output is treated the same way: for a name without a comma, other than "all", it gives an empty state today, and it still will.

The rule for the second answer is strict: it replaces the first only when it contains a state word. If the English run fails, runs out of the action's program time or finds the queue deleted in between, the first answer stays. Otherwise a queue that lpstat has just described could turn into "Printer does not exist", which would be worse than a sentence in the user's language.

For printerStates the cost deserves care. Running "lpstat -pNAME" in English for each row without a word would be simple, but in an unlisted language that means every row, and CUPS servers can have thousands of queues. The existing method already solves this: one "-p" for everything, split by name, and runs of their own only for queues the split gives no lines for. I go through that method a second time, restricted to the rows left without a word.

That makes a loop over the two languages the natural shape. The destination names and indexOf are computed once before it, since they don't depend on the language. Each pass collects its wordless rows, and they become the rows of the next pass. With an English or German lpstat the collection is normally empty after the first pass, and the loop stops there. With Laser and two more queues in Russian, the first pass stores three sentences, the second asks one "lpstat -p" in English, and "printer Laser is idle" gives "Idle" for that row.

printerState has to follow the same rule, so that the two functions keep agreeing on a queue. It has no list to share, so its second question is the same single-queue run in English. Names with a comma and the queue "all" go through the same reading function in both languages, so other queues' lines are still left out of the English answer as well.

Callers keep their signatures. PrinterTab asks printerStates for its listing and probably just displays the strings, so it gains the word without any change. printerStateText and printerStateFromLines keep their contract: given text without a word, they still return that text, because they read lines and run nothing. A state may now come from an answer slightly later than the first one, which only makes it fresher.

Tests should use a stand-in lpstat that answers in an unlisted language unless LC_MESSAGES is C. They should pin that printerState and printerStates both give "Idle", that three queues cost two listings rather than four runs, and that a known word costs only one. Two further cases matter: a stand-in that ignores the language must still give its raw sentence, and one that fails in English must do the same rather than show the error text. A case with LC_ALL set should check that LC_CTYPE receives its value.

@@ -14,6 +14,10 @@
 constexpr int maxOutputBytes = 1022;
 // Runs of single queues at once.
 constexpr int maxRunning = 16;
+
+// The language lpstat is asked to answer in: the user's own, or English,
+// whose state words are known for every state.
+enum class LpstatLanguage { User, English };
 
 // lpstat asks CUPS on a connection of its own, with libcups's waits: it runs
 // for the action, within its programs' time. libcups hands lpstat its
@@ -21,10 +25,20 @@
 // through avahi-daemon (up to a quarter of a second on every run, for "-p"
 // alone and for a list of names) though lpstat prints none of them; with no
 // system bus to reach the daemon by, it cannot.
-QList<ProcessResult> runLpstat(CupsAction &action, const QList<QStringList> &argumentLists)
+QList<ProcessResult> runLpstat(CupsAction &action, const QList<QStringList> &argumentLists,
+                               LpstatLanguage language)
 {
     ProcessSettings settings = action.programSettings();
     settings.environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/dev/null"));
+    if (language == LpstatLanguage::English) {
+        // The messages alone: in another character set, names beyond ASCII
+        // might not come back as they are. LC_ALL would override LC_MESSAGES.
+        const QString all = settings.environment.value(QStringLiteral("LC_ALL"));
+        settings.environment.remove(QStringLiteral("LC_ALL"));
+        if (!all.isEmpty())
+            settings.environment.insert(QStringLiteral("LC_CTYPE"), all);
+        settings.environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    }
     return action.runPrograms(QStringLiteral("lpstat"), argumentLists, settings, maxRunning);
 }
 
@@ -35,6 +49,7 @@
 };
 
 // Substrings, case-sensitive, trailing blanks meant; tested in this order.
+// For a language that has no word here, lpstat is asked again in English.
 const QList<StateClass> &stateClasses()
 {
     static const QList<StateClass> classes = {
@@ -73,19 +88,42 @@
     return nullptr;
 }
 
-// The state from a run for one queue. A list of more than one item (a name
+enum class Reading {
+    Word,    // a state word was found
+    NoWord,  // lines without a known word: worth asking in English
+    NoLines, // nothing to read, in any language
+};
+
+// What one answer of lpstat says of a queue.
+struct QueueAnswer
+{
+    Reading reading;
+    QString state;
+};
+
+QueueAnswer answerFromLines(const QByteArray &ownLines, const QString &queueName)
+{
+    Reading reading = Reading::NoLines;
+    if (matchingClass(lpstatOutputText(lpstatSentence(ownLines, queueName))))
+        reading = Reading::Word;
+    else if (!ownLines.isEmpty())
+        reading = Reading::NoWord;
+    return {reading, printerStateFromLines(ownLines, queueName)};
+}
+
+// The answer of a run for one queue. A list of more than one item (a name
 // with a comma, "all,all") also lists other queues: only the queue's own
 // lines count, and without them it is not there.
-QString stateOf(const QString &queueName, const ProcessResult &result)
+QueueAnswer answerOf(const QString &queueName, const ProcessResult &result)
 {
     if (!result.succeeded())
-        return lpstatFailedText();
+        return {Reading::NoLines, lpstatFailedText()};
     if (!lpstatQueueList({queueName}).contains(QLatin1Char(',')))
-        return printerStateFromLines(result.standardOutput, queueName);
+        return answerFromLines(result.standardOutput, queueName);
     const QByteArray own = lpstatOutputByQueue(result.standardOutput, {queueName}).first();
     if (own.isEmpty())
-        return lpstatFailedText();
-    return printerStateFromLines(own, queueName);
+        return {Reading::NoLines, lpstatFailedText()};
+    return answerFromLines(own, queueName);
 }
 
 } // namespace
@@ -114,13 +152,18 @@
     // "-p" alone would ask for every queue.
     if (queueName.isEmpty())
         return lpstatFailedText();
-    return stateOf(queueName, runLpstat(action, {lpstatArguments(queueName)}).first());
+    const QList<QStringList> arguments = {lpstatArguments(queueName)};
+    const QueueAnswer answer = answerOf(queueName, runLpstat(action, arguments, LpstatLanguage::User).first());
+    if (answer.reading != Reading::NoWord)
+        return answer.state;
+    const QueueAnswer english = answerOf(queueName, runLpstat(action, arguments, LpstatLanguage::English).first());
+    return english.reading == Reading::Word ? english.state : answer.state;
 }
 
 QStringList printerStates(CupsAction &action, const QStringList &queueNames)
 {
     QStringList states;
-    QList<int> asked; // rows read from the answer for every queue
+    QList<int> asked; // rows still to be read from an answer for every queue
     for (int row = 0; row < queueNames.size(); ++row) {
         states.append(queueNames.at(row).isEmpty() ? lpstatFailedText() : QString());
         if (!queueNames.at(row).isEmpty())
@@ -138,24 +181,39 @@
         indexOf.insert(destinations.name(i), everyName.size());
         everyName.append(destinations.name(i));
     }
-    const ProcessResult listed = runLpstat(action, {{QStringLiteral("-p")}}).first();
-    const QList<QByteArray> parts =
-        listed.succeeded() ? lpstatOutputByQueue(listed.standardOutput, everyName) : QList<QByteArray>();
-
-    QList<int> alone;
-    for (int row : qAsConst(asked)) {
-        const QString &name = queueNames.at(row);
-        const QByteArray part = parts.value(indexOf.value(name, -1));
-        if (part.isEmpty())
-            alone.append(row);
-        else
-            states[row] = printerStateFromLines(part, name);
-    }
-    QList<QStringList> aloneArguments;
-    for (int row : qAsConst(alone))
-        aloneArguments.append(lpstatArguments(queueNames.at(row)));
-    const QList<ProcessResult> aloneResults = runLpstat(action, aloneArguments);
-    for (int i = 0; i < alone.size(); ++i)
-        states[alone.at(i)] = stateOf(queueNames.at(alone.at(i)), aloneResults.at(i));
+
+    // The rows left without a state word are asked once more in English,
+    // whose answer counts only where it has one.
+    for (LpstatLanguage language : {LpstatLanguage::User, LpstatLanguage::English}) {
+        if (asked.isEmpty())
+            break;
+        const ProcessResult listed = runLpstat(action, {{QStringLiteral("-p")}}, language).first();
+        const QList<QByteArray> parts =
+            listed.succeeded() ? lpstatOutputByQueue(listed.standardOutput, everyName) : QList<QByteArray>();
+
+        QList<int> wordless;
+        const auto take = [&](int row, const QueueAnswer &answer) {
+            if (language == LpstatLanguage::User || answer.reading == Reading::Word)
+                states[row] = answer.state;
+            if (answer.reading == Reading::NoWord)
+                wordless.append(row);
+        };
+        QList<int> alone;
+        for (int row : qAsConst(asked)) {
+            const QString &name = queueNames.at(row);
+            const QByteArray part = parts.value(indexOf.value(name, -1));
+            if (part.isEmpty())
+                alone.append(row);
+            else
+                take(row, answerFromLines(part, name));
+        }
+        QList<QStringList> aloneArguments;
+        for (int row : qAsConst(alone))
+            aloneArguments.append(lpstatArguments(queueNames.at(row)));
+        const QList<ProcessResult> aloneResults = runLpstat(action, aloneArguments, language);
+        for (int i = 0; i < alone.size(); ++i)
+            take(alone.at(i), answerOf(queueNames.at(alone.at(i)), aloneResults.at(i)));
+        asked = wordless;
+    }
     return states;
 }
